The LED bar drawing test only looks at bars with the stock set-up: range 0 to 100, stock zone colours and stock thresholds, each drawn once. A bar that ignores its own minimum and maximum, its chosen thresholds or its chosen colours would pass. So would one that keeps old segments lit after the level drops. Please cover bars with other ranges, including levels past either end, bars with changed zone colours and thresholds, and a bar already drawn whose level, range or segment count then changes. The present cases must keep their checks.

The LED bar test walks through a table of cases, builds a new TLedBar for each, sets orientation, segment count, position and size, renders it and probes the centre of every segment. It checks that the segments up to the expected count are lit, and that each lit one has the colour of its zone. The checks themselves are sound. The weakness is how little of the bar's configuration reaches them.

A Case holds a position, an orientation, a segment count and the expected number of lit segments. It has no range, and the loop never calls SetMinimum or SetMaximum, so every case runs on the default 0 to 100. On that range the position equals its percentage. A bar that painted the raw position as a percentage would pass every case, although it would be wrong for a temperature or an engine speed.

The zones have the same gap. The three expected colours are constants at the top of the test, and the limits 60 and 85 are literals inside the loop. TLedBar lets a user change all five through SetLowColor, SetMidColor, SetHighColor, SetMidThreshold and SetHighThreshold. Nothing in this test would notice if the drawing ignored any of those setters.

The third gap is repainting. Each case creates its own bar and renders it once, so no bar is seen a second time after something changed. InstrumentWidget keeps a cached picture of the static parts and draws the moving parts over it, and a cached picture is where a stale drawing would come from. A person watching a dashboard sees the same bar go up and down, so the test should look at that too.

For the range I extend the existing table instead of writing another loop. Case gains minimum and maximum as its last members, with defaults 0 and 100, so the seven present entries keep their text and their meaning. The loop sets the range before the position, because SetPosition clamps into whatever range is in force at that moment. With the order reversed, 3300 would be cut to 100 before the maximum became 8000.

Take position 0 on a bar of ten segments. Under the present lines the range is always 0 to 100, so 0 lights no segment. With a range of -40 to 120, 0 lies 40 above the minimum in a span of 160, which is 25 percent, or 2.5 segments. A segment lights as soon as the value enters it, so three must be lit. A drawing that ignored the minimum would light none and fail on the first three segments.

The other range cases follow the same arithmetic. 100 on that range is 87.5 percent and lights nine of ten. 3300 on 0 to 8000 is 41.25 percent, 6.6 of sixteen segments, so seven. -50 on -100 to -20 is 62.5 percent, 12.5 of twenty, so thirteen. Apart from the deliberate ends of the range, I keep these levels off segment boundaries, so that rounding in a division cannot decide the result.

The ends deserve their own entries. At the minimum itself, -40, nothing may be lit. SetPosition is documented to clamp, so -60 must look the same as the minimum and 150 must fill all ten segments. These cases would catch a bar that computes a negative share, or one above 1, and paints something odd with it.

The per-segment checks are now needed in three tests, so I move them into ExpectSegments, which takes the bar, the expected count and the expected zones. It reads the segment count and orientation from the bar, since those are settings rather than results. I do not compare with LitSegments or SegmentColour, because the drawing probably relies on them and the test would then repeat any mistake they make. The expected count is always written out by hand.

The expected zones become a small struct, Zones, whose defaults are the colours and limits the test uses today. The table cases therefore still expect exactly the same colours, with the same tolerance of 60 and the same rule that a segment belongs to the zone its top reaches. SetZones applies such a struct to a bar, so the colours set and the colours expected come from one place and cannot drift apart.

For the changed zones I swap the low and high colours, as a bar for a level that must not run low would have them: red at the bottom, green at the top. Reusing the stock colours is deliberate. The lit shading of these colours is already known to stay within the tolerance, and an unfamiliar colour might fail only because of how it is shaded.

The thresholds are 22 and 42. On ten segments the tops stand at 10, 20, 30 and so on, so both limits fall clearly between two tops. Segments one and two must be red, three and four amber, the rest green. The present expectation for the first segment is green, 0, 230, 60, while the new one is 255, 30, 20. The red channels differ by far more than 60, so a bar that kept its old colours fails. With both thresholds at 0, every lit segment must have the high colour.

The last test keeps one bar through several changes. At 93 all ten segments are lit, at 12 only two, so eight must go dark again. At 35 four are lit. Raising the maximum to 200 makes 35 a share of 17.5 percent, which is two segments. Lowering the minimum to -200 makes it 235 of 400, or 58.75 percent, which is six. With twenty segments the same share lights twelve.

The zone test also starts with a render in the stock colours before it changes them, so it covers the repaint after a change of appearance as well. The failure message gains the bar's range, because a position alone no longer says how full the bar should be. Nothing in the widget has to change: every expectation follows from what its header promises and from the rules the present cases already check.

@@ -1,5 +1,6 @@
 // The thermometer and the LED bar as a person reads them: the column ends at the value on the
-// printed scale, the bar lights the segments up to the value in the colours of their zones.
+// printed scale, the bar lights the segments up to the value in the colours of their zones,
+// whatever range, thresholds and colours it is given and however often they change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,38 +103,110 @@
     return std::max({c.red(), c.green(), c.blue()}) > 150;
 }
 
+// The zones a bar should show: their lit colours and the percentages above which the upper two
+// begin. The defaults are those of a new bar.
+struct Zones {
+    QColor low = QColor(0, 230, 60);
+    QColor mid = QColor(255, 200, 0);
+    QColor high = QColor(255, 30, 20);
+    int midFrom = 60;
+    int highFrom = 85;
+};
+
+void SetZones(TLedBar& bar, const Zones& zones) {
+    const auto value = [](const QColor& c) { return RgbColour(c.red(), c.green(), c.blue()); };
+    bar.SetLowColor(value(zones.low));
+    bar.SetMidColor(value(zones.mid));
+    bar.SetHighColor(value(zones.high));
+    bar.SetMidThreshold(zones.midFrom);
+    bar.SetHighThreshold(zones.highFrom);
+}
+
+// Renders the bar and looks at every segment: the first `lit` ones shine in the colour of their
+// zone, the others are dark.
+void ExpectSegments(TLedBar& bar, int lit, const Zones& zones = {}) {
+    const int count = bar.Segments();
+    const bool vertical = bar.BarOrientation() == TLedBar::kVertical;
+    const QImage image = RenderWidget(bar);
+    for (int i = 0; i < count; ++i) {
+        const QColor colour = ColourAt(image, SegmentCentre(image, vertical, i, count));
+        EXPECT_EQ(IsLit(colour), i < lit)
+            << "segment " << i + 1 << " of " << count << " at " << bar.Position() << " in "
+            << bar.Minimum() << " to " << bar.Maximum();
+        if (i < lit) {
+            // A segment belongs to the zone its top reaches.
+            const double top = 100.0 * (i + 1) / count;
+            const QColor zone = top > zones.highFrom  ? zones.high
+                                : top > zones.midFrom ? zones.mid
+                                                      : zones.low;
+            EXPECT_TRUE(NearColour(colour, zone, 60))
+                << "segment " << i + 1 << " is " << colour.name().toStdString();
+        }
+    }
+}
+
 TEST(LedBarDrawing, SegmentsLightUpToTheValueInTheirZonesColours) {
-    const QColor low(0, 230, 60);
-    const QColor mid(255, 200, 0);
-    const QColor high(255, 30, 20);
     struct Case {
         double position;
         bool vertical;
         int segments;
         int lit;  // a segment lights as soon as the value enters it
+        double minimum = 0;
+        double maximum = 100;
     };
     for (const Case& c : {Case{0, false, 10, 0}, Case{1, false, 10, 1}, Case{50, false, 10, 5},
                           Case{93, false, 10, 10}, Case{100, false, 10, 10}, Case{70, true, 16, 12},
-                          Case{35, true, 20, 7}}) {
+                          Case{35, true, 20, 7},
+                          // Other ranges: the value's share of the range counts.
+                          Case{-60, false, 10, 0, -40, 120}, Case{-40, false, 10, 0, -40, 120},
+                          Case{0, false, 10, 3, -40, 120}, Case{100, false, 10, 9, -40, 120},
+                          Case{150, false, 10, 10, -40, 120}, Case{3300, true, 16, 7, 0, 8000},
+                          Case{-50, true, 20, 13, -100, -20}}) {
         TLedBar bar;
         bar.SetBarOrientation(c.vertical ? TLedBar::kVertical : TLedBar::kHorizontal);
         bar.SetSegments(c.segments);
+        bar.SetMinimum(c.minimum);
+        bar.SetMaximum(c.maximum);
         bar.SetPosition(c.position);
         bar.resize(c.vertical ? QSize(28, 240) : QSize(240, 28));
-        const QImage image = RenderWidget(bar);
-        for (int i = 0; i < c.segments; ++i) {
-            const QColor colour = ColourAt(image, SegmentCentre(image, c.vertical, i, c.segments));
-            EXPECT_EQ(IsLit(colour), i < c.lit)
-                << "segment " << i + 1 << " of " << c.segments << " at " << c.position;
-            if (i < c.lit) {
-                // Zones: up to 60 % low, to 85 % middle, above that high (by a segment's top).
-                const double top = 100.0 * (i + 1) / c.segments;
-                const QColor zone = top > 85 ? high : top > 60 ? mid : low;
-                EXPECT_TRUE(NearColour(colour, zone, 60))
-                    << "segment " << i + 1 << " is " << colour.name().toStdString();
-            }
-        }
-    }
+        ExpectSegments(bar, c.lit);
+    }
+}
+
+TEST(LedBarDrawing, ZonesFollowTheirThresholdsAndColours) {
+    TLedBar bar;
+    bar.resize(240, 28);
+    bar.SetPosition(100);
+    ExpectSegments(bar, 10);
+    // A level that must not run low: red at the bottom, green at the top. The thresholds lie
+    // between the tops of two segments.
+    Zones zones{QColor(255, 30, 20), QColor(255, 200, 0), QColor(0, 230, 60), 22, 42};
+    SetZones(bar, zones);
+    ExpectSegments(bar, 10, zones);
+    bar.SetPosition(35);
+    ExpectSegments(bar, 4, zones);
+    // The high zone from the very start: one colour all along.
+    zones.midFrom = 0;
+    zones.highFrom = 0;
+    SetZones(bar, zones);
+    ExpectSegments(bar, 4, zones);
+}
+
+TEST(LedBarDrawing, ADrawnBarFollowsItsLevelAndItsScale) {
+    TLedBar bar;
+    bar.resize(240, 28);
+    bar.SetPosition(93);
+    ExpectSegments(bar, 10);
+    bar.SetPosition(12);
+    ExpectSegments(bar, 2);
+    bar.SetPosition(35);
+    ExpectSegments(bar, 4);
+    bar.SetMaximum(200);  // 35 is now 17.5 % of the range
+    ExpectSegments(bar, 2);
+    bar.SetMinimum(-200);  // and now 58.75 %
+    ExpectSegments(bar, 6);
+    bar.SetSegments(20);
+    ExpectSegments(bar, 12);
 }
 
 }  // namespace
